The orchestrator tests that stop the service from a second thread each start a bare `std::thread` before the run and join it by hand afterwards. If the run throws in between, the thread is destroyed while still joinable and the whole test binary terminates, so the exception is never reported as one test's failure. One test even needs an empty thread and a joinable check. Make the stopping thread's lifetime follow the run it belongs to, with the join guaranteed before any check, and keep what these tests stop on and check unchanged.

The tests that stop the service from outside all follow the same three steps. They start a `std::thread` that will trigger the stop, they call `runtime_.run(run_client_core(...))`, which blocks until the service has ended, and then they call `join()` on the thread. The three steps are written out in each test, and nothing except the order of the statements connects the thread to the run it serves.

The weakness is in the middle step. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. If `runtime_.run` throws, the stack unwinds past `stopper` or `quitter` before the `join()` is reached, and the process ends there. The exception that would explain the failure is lost as a test result, and the remaining tests in the binary do not run. On the ordinary path the joins are correct, so this is about how a failure shows itself and about how much ceremony each test carries.

The ceremony is most visible in the test that covers both a listen failure and the shutdown event. Only the second case wants a thread, so the test declares an empty `std::thread stopper`, assigns to it under `if (!c.listen_fails)`, and later asks `stopper.joinable()` before joining. A reader has to follow three statements to learn one fact, namely that one case is stopped by the event and the other ends by itself.

`std::jthread` is the standard answer, because its destructor joins. The file already relies on `std::expected`, so the language version is recent enough for it. Swapping only the type in each test would not be sufficient, though. The destructor would then run at the end of the test body, after the checks, whereas today the join comes before them. That order matters: `stop_when_ready` opens the named event in its thread, and the test of a failed runtime start probably checks afterwards that the event can no longer be opened. A thread that still holds the event could disturb such a check.

So I want the thread's scope to be exactly the run. A small fixture function, `run_beside`, takes the inputs and a callable, starts a `std::jthread` on the callable, and returns the result of the run. The return value is constructed before the local thread object is destroyed, and the destructor joins before control goes back to the test. When the run throws, the same destructor joins during unwinding, and the exception carries on to the test framework with the thread already finished.

The most common trigger is the named shutdown event, so `stop_when_ready` becomes `run_until_shutdown_event`, built on `run_beside`. It keeps the polling body and the optional `first` callback as they are. I put the inputs first and the callback last in both functions, so that a lambda at the call site reads as the block that runs beside the service. The return type is written out as `std::expected<void, ServiceError>`, which is what `run_client_core` yields, so each test keeps using `has_value()` and `error()` on the result.

I considered keeping the explicit `join()` calls and merely changing the type, which would also survive an exception. That leaves the repeated three steps in place, and the joinable check with them. I also considered handing the polling loop a `std::stop_token`, so that it could give up as soon as the run has ended. That changes how the loop ends and would have to reach into the callbacks as well, which is a separate question from who owns the thread.

Two inputs show the difference. Suppose the run in the Unix socket test throws. Under the present lines, `stopper` is joinable when the stack unwinds, so `std::terminate` ends the binary. Under the new lines, the `std::jthread` inside `run_beside` joins first and the exception leaves the test body. If the event was never created by then, the join waits for the polling loop to finish its 3000 tries of 10 ms, about 30 s. That is slow, but it is bounded, and the failure belongs to the right test.

For the second input, take the two-case test. With `c.listen_fails` true, the present lines leave `stopper` empty, run the service directly and skip the join. With it false, they start the thread and join it later. The new lines say the same with one conditional expression: a plain `runtime_.run` for the listen failure, and `run_until_shutdown_event` for the other case. Only the selected branch is evaluated, so moving `in` in both branches is safe. The flush limit is still computed after the run has returned and the thread is joined.

One order does change: the inputs are now built before the thread starts, where most tests start the thread first. This is harmless, because the polling thread only looks for an event that the running service creates, and the other callbacks wait for things that likewise appear only once the service runs. In the Ctrl-C test for a live session, the client options are filled in first, and the callback still waits for one request before it raises `SIGINT`.

Captured references need a look as well. The tray test's lambda captures `tray` by reference, and the diagnostics test's lambda captures `skipped` by reference. Both are locals of the test and outlive the call, since `run_beside` does not return or throw before its thread has ended. The tray lambda does not touch `in`, which has been moved into the call by then.

No new test case is needed. The existing checks already pin down what must hold: the run's result, the single tray dialog, the skipped diagnostic session, the missing socket file and the order of the live-session requests. They stay word for word, and each of them still runs only after the stopping thread has been joined. What the throwing path gains follows from the destructor's contract, and provoking it would need a run that throws on purpose, which `FakeRuntime` is probably not meant for.

@@ -367,13 +367,22 @@
     return c;
   }
 
-  // Sets the service's shutdown event once the watcher has created it, and after
+  // Runs the service with `stop` on a thread of its own. The thread's scope is the run: it is
+  // joined before the result is returned, and also when the run throws, so a test's checks never
+  // run beside it and `stop` may refer to the test's locals.
+  std::expected<void, ServiceError> run_beside(OrchestratorInputs in, std::function<void()> stop) {
+    const std::jthread stopper(std::move(stop));
+    return runtime_.run(run_client_core(std::move(in), settings()));
+  }
+
+  // Runs the service and sets its shutdown event once the watcher has created it, and after
   // `first` returned when one is given (its answer is for the test to check).
-  std::thread stop_when_ready(std::function<bool()> first = {}) {
+  std::expected<void, ServiceError> run_until_shutdown_event(OrchestratorInputs in,
+                                                             std::function<bool()> first = {}) {
     // Polls every 10 ms, up to 3000 times (about 30 s), for the named event that the service's
     // watcher creates, and sets it once it opens; if it never appears the thread ends without
     // setting anything.
-    return std::thread([pid = pid_, first = std::move(first)] {
+    return run_beside(std::move(in), [pid = pid_, first = std::move(first)] {
       // `first` runs before any polling starts, so the event is set only after `first` has
       // returned.
       if (first) (void)first();
@@ -420,9 +429,7 @@
   // The runtime's start fails, yet the run returns success once the shutdown event is set, and the
   // runtime is still stopped exactly once.
   auto runtime = std::make_shared<FakeRuntime>("no driver");
-  std::thread stopper = stop_when_ready();
-  auto r = runtime_.run(run_client_core(inputs(core_on("tcp://127.0.0.1:0"), runtime), settings()));
-  stopper.join();
+  auto r = run_until_shutdown_event(inputs(core_on("tcp://127.0.0.1:0"), runtime));
 
   EXPECT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(state_->control().lifecycle(), state::ClientLifecycle::Errored);
@@ -447,13 +454,11 @@
   tray->set_dialog_answer([](const platform::TrayQuitDialog&) { return 101; });
   auto in = inputs(core_on("tcp://127.0.0.1:0"), std::make_shared<FakeRuntime>());
   in.tray = tray;
-  std::thread quitter([&] {
+  auto r = run_beside(std::move(in), [&] {
     // Fault net only: the tray shows its icon within moments.
     for (int i = 0; i < 3000 && tray->shown_icon() == nullptr; ++i) std::this_thread::sleep_for(10ms);
     tray->post(platform::TrayEvent{platform::TrayEvent::Kind::Command, 1002});
   });
-  auto r = runtime_.run(run_client_core(std::move(in), settings()));
-  quitter.join();
   EXPECT_TRUE(r.has_value()) << r.error().display();
   // Exactly one dialog is shown before the run ends, and the shutdown event is still removed even
   // though it was never set.
@@ -467,8 +472,9 @@
   // the fixture's sink keeps.
   logging::CaptureSink debug{logging::Level::kDebug};
   auto skipped = [&] { return debug.contains("automatic diagnostic session skipped"); };
-  // Sessions without an id, until the task reads one (it subscribes as core mode starts).
-  std::thread stopper = stop_when_ready([&] {
+  // No runtime controller is passed, so this run has none to start or stop.
+  auto r = run_until_shutdown_event(inputs(core_on("tcp://127.0.0.1:0"), nullptr), [&] {
+    // Sessions without an id, until the task reads one (it subscribes as core mode starts).
     for (int i = 0; i < 3000 && !skipped(); ++i) {
       // Empty snapshots are finalized again and again because the diagnostics task only sees
       // sessions finalized after it subscribes; an empty snapshot has no id, which produces the
@@ -478,9 +484,6 @@
     }
     return skipped();
   });
-  // No runtime controller is passed, so this run has none to start or stop.
-  auto r = runtime_.run(run_client_core(inputs(core_on("tcp://127.0.0.1:0"), nullptr), settings()));
-  stopper.join();
   ASSERT_TRUE(r.has_value()) << r.error().display();
   ASSERT_TRUE(skipped());
   EXPECT_EQ(debug.find("automatic diagnostic session skipped")[0].field("reason"), "missing_session_id");
@@ -540,10 +543,9 @@
     // Records when the service was told to stop; the header documents that this is not called when
     // the local API server fails, which leaves `stop_requested` empty in that case.
     in.stopping = [&] { stop_requested = std::chrono::steady_clock::now(); };
-    std::thread stopper;
-    if (!c.listen_fails) stopper = stop_when_ready();
-    auto r = runtime_.run(run_client_core(std::move(in), settings()));
-    if (stopper.joinable()) stopper.join();
+    // A failed listen ends the run by itself; the other case needs the shutdown event.
+    auto r = c.listen_fails ? runtime_.run(run_client_core(std::move(in), settings()))
+                            : run_until_shutdown_event(std::move(in));
     EXPECT_EQ(r.has_value(), !c.listen_fails);
 
     const auto limit = exit_flush_limit(stop_requested, std::chrono::steady_clock::now());
@@ -555,11 +557,9 @@
 TEST_F(Orchestrator, CoreServesAUnixSocketEndpointAndRemovesItAfterwards) {
   // The socket's folder must be private to the user; the server makes it so.
   const fs::path socket = home_ / "private" / "control.sock";
-  std::thread stopper = stop_when_ready();
   // The "private" folder does not exist before the run, so the server must create it; after the
   // run the socket file must be gone.
-  auto r = runtime_.run(run_client_core(inputs(core_on("unix://" + socket.string()), nullptr), settings()));
-  stopper.join();
+  auto r = run_until_shutdown_event(inputs(core_on("unix://" + socket.string()), nullptr));
   EXPECT_TRUE(r.has_value()) << r.error().display();
   EXPECT_FALSE(fs::exists(socket));
 }
@@ -710,18 +710,16 @@
 
 TEST_F(OrchestratorLiveSession, CliReportsAtStartAndFinalizesOnCtrlC) {
   ASSERT_TRUE(install_stop_signal_handler().has_value());
-  // Stopped only once the start-up report arrived (a stop ends a report in flight), so
-  // Ctrl-C finalizes a live session.
-  std::thread stopper([this] {
-    (void)server_.wait_for_requests(1);
-    std::raise(SIGINT);
-  });
   CliConfig c = cli_config();
   // The API URL is the fake server's base URL plus a trailing "/", which must be stripped before
   // request paths are appended.
   c.api_url = server_.base_url() + "/";
-  auto r = runtime_.run(run_client_core(inputs(c, std::make_shared<FakeRuntime>()), settings()));
-  stopper.join();
+  // Stopped only once the start-up report arrived (a stop ends a report in flight), so
+  // Ctrl-C finalizes a live session.
+  auto r = run_beside(inputs(c, std::make_shared<FakeRuntime>()), [this] {
+    (void)server_.wait_for_requests(1);
+    std::raise(SIGINT);
+  });
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(seen(), (std::vector<std::string>{"PUT " + kLive, "POST " + kLive + ":finalize"}));
   // The CLI's static session sends the configured token unchanged as Basic credentials.
@@ -737,9 +735,7 @@
   c.local_api_url = server_.base_url();
   c.local_api_token = token;
   // Stopped only once the start-up report arrived, so the shutdown finalizes a live session.
-  std::thread stopper = stop_when_ready([this] { return server_.wait_for_requests(1); });
-  auto r = runtime_.run(run_client_core(inputs(c, nullptr), settings()));
-  stopper.join();
+  auto r = run_until_shutdown_event(inputs(c, nullptr), [this] { return server_.wait_for_requests(1); });
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(seen(), (std::vector<std::string>{"PUT " + kLive, "POST " + kLive + ":finalize"}));
   // The finalize request, the second one seen, still carries the token as a Bearer credential, so
